veranto-presets always writes every preset in the definitions file, so someone adjusting one preset rewrites and rechecks the whole set, with two plug-in instances opened per preset. Add an `--only NAME` option, repeatable and matched in any case, that limits writing to the named presets. A name with no definition must stop the tool before any preset is written. Without the option, every preset is still written.

The last step of `run` reads the definitions and calls `writePreset` for each preset in the file's order. The comment there gives the cost: each preset opens two fresh instances, one to save and one to read back. That suits a full build, but nothing lets a user pick presets. Someone tuning a single sound pays for the whole list every time and also replaces the other files in the output folder, unless they keep a cut-down definitions file.

I want the selection to happen after the definitions are read, not while they are being read. The comment above the loop promises that every definition is checked before the first preset is written, and that promise should hold for a partial run too. Otherwise a mistake in an unselected entry would stay hidden until the next full run. So `Definitions (definitions).read()` stays as it is, and the loop skips any preset that was not asked for. Filtering there also keeps the file's order, whatever order the names are given in.

Take a file that defines Warm and Bright. Today the loop writes both, which opens four instances. With `--only warm`, only Warm is written, two instances are opened, and Bright's existing file is left alone. I compare names with `contains` and its ignore-case argument. That should be unambiguous, because the reader probably already refuses names that differ only in case. Giving `--only warm --only BRIGHT` writes both, and repeating the same name is harmless, because the list only filters the loop and never drives it. With no `--only` the list is empty and the loop behaves as it does today.

A name that matches nothing needs its own failure. If the loop simply skipped everything, `--only Wrm` would finish with status 0 and write nothing, which looks like success. I therefore check every requested name before the first write, so that one good name and one misspelled name together write no preset. The message quotes the unknown name, gives the definitions file and lists the names it has. `ToolMain::fail` uses the bad-input status, 2, by default, which fits an unusable option value. An empty name given to the option fails the same way if it matches no definition.

The comment above the option variables says that a repeated option keeps its last value. That is no longer true of every option, so it has to say that `--only` collects names instead. The usage text needs the option in its `--out` form and a line on matching and repetition. Like `--definitions`, the option matters only when presets are written. A test should pin down four cases: a single name in different case writes one file, two names write two, an unknown name beside a valid one exits with 2 and writes no preset, and a run without the option still writes the full set.

@@ -18,10 +18,12 @@
 // Passed to ToolMain::run with the tool's name. Its three forms match the order in which run
 // checks its options: --host-view first, then --print, then --out.
 constexpr const char* usage =
-    "usage: veranto-presets --out FOLDER [--plugin BUNDLE.vst3] [--definitions FILE.json]\n"
+    "usage: veranto-presets --out FOLDER [--only NAME]... [--plugin BUNDLE.vst3] [--definitions FILE.json]\n"
     "       veranto-presets --print FILE.vstpreset [--plugin BUNDLE.vst3]\n"
     "  Writes one .vstpreset file per preset defined in FILE.json (name and ID: VALUE settings;\n"
     "  unnamed parameters keep their defaults) and checks each through a fresh instance.\n"
+    "  --only limits this to the preset called NAME (any case); repeat it to name several. The\n"
+    "  whole of FILE.json is checked all the same.\n"
     "  --print loads FILE into a fresh instance and prints one line per parameter, in host order:\n"
     "  ID, name, value (0..1) and the plug-in's text for it, separated by tabs.\n"
     "       veranto-presets --host-view [--plugin BUNDLE.vst3]\n"
@@ -369,8 +371,10 @@
 {
     // The bundle and the definitions default to values fixed when the tool is built. Each option
     // replaces its value with a path taken relative to the working directory, and a repeated
-    // option keeps its last value.
+    // option keeps its last value. --only differs: it takes a preset's name, and each use adds one.
     juce::File bundle (VERANTO_DEFAULT_VST3_BUNDLE), definitions (VERANTO_DEFAULT_PRESET_DEFINITIONS), out, toPrint;
+    // The presets to write; empty stands for all of them.
+    juce::StringArray only;
     bool hostView = false;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     for (int i = 0; i < args.size(); ++i)
@@ -380,6 +384,8 @@
             bundle = cwd.getChildFile (ToolMain::valueAfter (args, i));
         else if (option == "--definitions")
             definitions = cwd.getChildFile (ToolMain::valueAfter (args, i));
+        else if (option == "--only")
+            only.add (ToolMain::valueAfter (args, i));
         else if (option == "--out")
             out = cwd.getChildFile (ToolMain::valueAfter (args, i));
         else if (option == "--print")
@@ -413,10 +419,20 @@
 
     // Every definition is checked before the first preset is written.
     const auto presets = Definitions (definitions).read();
-    // Presets are written in the file's order, and each one opens two fresh instances: one to save
-    // and one to read back.
+    juce::StringArray defined;
     for (const auto& preset : presets)
-        writePreset (bundle, preset, out);
+        defined.add (preset.name);
+    // A misspelled --only would otherwise write nothing and still look like a success.
+    for (const auto& name : only)
+        if (! defined.contains (name, true))
+            ToolMain::fail ("no preset named \"" + name + "\" in " + definitions.getFullPathName() + " (it has "
+                            + defined.joinIntoString (", ") + ")");
+
+    // Presets are written in the file's order, whatever the order of the --only options, and each
+    // one opens two fresh instances: one to save and one to read back.
+    for (const auto& preset : presets)
+        if (only.isEmpty() || only.contains (preset.name, true))
+            writePreset (bundle, preset, out);
     return 0;
 }
 } // namespace
